In TRMBandColumns, the rule that a further column gets its headers only on first use is written out twice, once for moving to a column and once for printing a row. State it in one place so the two cannot drift apart. Printed output must stay the same.

MoveTo and Print each compare a column with m_run.used, set m_run.used to that column plus one, and then call CopyHeaders with page.XAdjust. CopyHeaders itself knows nothing of this rule, so it relies on each caller to do the test and the bookkeeping correctly. If one copy changes and the other does not, or if a new call omits the test, headers print twice in a column or not at all.

The rule belongs at the top of CopyHeaders: return when m_run.column is below m_run.used, otherwise record the column as used and go on. MoveTo tests its column parameter while Print tests m_run.column, but MoveTo assigns m_run.column = column before that point, so the test on m_run.column gives the same answer for both. I also consider dropping the call from MoveTo and leaving it to Print. That would change when the headers are printed relative to the code that asked for the move, and such code probably depends on the position it gets back. Keeping both calls where they are avoids that question.

Take m_run.used at 1. With m_run.column at 0, the present test 0 >= 1 fails and no headers are copied; the new test 0 < 1 returns early, with the same result. With m_run.column at 1, both versions set m_run.used to 2 and copy the headers. When a row later lands in column 1 again, 1 is below 2 and nothing is copied. m_run.used must still be raised before any header is requested, as it is now, so the update stays ahead of the rest of the function.

CopyHeaders keeps its signature, so the class declaration is unaffected. The comment in Print should now say why the call stands there: for rows running across, the headers wait until a row lands in the column. A useful test prints a band with several columns, both across and down, and checks that each further column has its headers exactly once per page.

@@ -72,15 +72,18 @@
     m_run.column = column;
     m_run.moved = true;
     page.XAdjust = m_run.x0 + column * (bv->ColumnWidth + bv->ColumnGap);
-    if (column >= m_run.used) {
-        m_run.used = column + 1;
-        CopyHeaders(band, page.XAdjust);
-    }
+    CopyHeaders(band, page.XAdjust);
     page.CurY = m_run.top;
 }
 
 void TRMBandColumns::CopyHeaders(TRMBand* band, int x)
 {
+    // A further column prints its headers when it is first used on this page; a column
+    // that was used already has them.
+    if (m_run.column < m_run.used)
+        return;
+    m_run.used = m_run.column + 1;
+
     TRMPage& page = *m_engine.Page();
     std::vector<TRMBand*> headers{page.Bands[btPageHeader], page.Bands[btColumnHeader]};
     if (RMIsDataBand(band)) {
@@ -135,11 +138,8 @@
     // A new page (or page column) starts the columns again.
     if (m_run.band != band)
         Start(band);
-    // A further column prints its headers when a row first lands in it on this page.
-    if (m_run.column >= m_run.used) {
-        m_run.used = m_run.column + 1;
-        CopyHeaders(band, page.XAdjust);
-    }
+    // Rows across: the headers of a further column wait until a row really lands in it.
+    CopyHeaders(band, page.XAdjust);
     if (across && m_run.column == 0)
         m_run.top = page.CurY;
     m_engine.PlaceBand(band);
